The art-file display tests are weak at the end of what is sent. In the two tests with large files, the caller stops reading once the expected number of bytes has arrived, so stray bytes sent after that can go unnoticed. The test for lines that cross read boundaries always puts more text after the byte it places there, so a file that ends exactly at a boundary is not tried. The table of small files also lacks several endings, such as a closing empty line or a marker as the last byte. Please make these tests check the end of the display properly.

All three weaknesses concern the last part of a display. The door has to put a CR LF after the last line, must not invent an extra empty line, and must stop at the marker. Mistakes there show up as a few bytes too many or too few at the very end, and that is where the present checks look least closely.

The clearest fault is in the two tests that read on a second thread. With the 1 MB line, the reader loops while `received.size()` is below `wide.size() + huge.size() + 4`, which is 300 + 1048576 + 4 = 1048880 bytes. As soon as it has that many, it returns. The slow caller does the same with `received.size() >= art.size()`. The comparisons after `reader.join()` therefore see what was read up to the expected length, plus whatever happened to come with the last read.

Suppose the door sent a second CR LF after the long line. If those two bytes arrive after the reader has counted 1048880, `received` equals the expected string and the test passes. If they arrive together with the previous bytes, `Received()` takes them too and the test fails. So the outcome depends on timing, and a check that was meant to be exact is only a check of a prefix.

Missing bytes are a different matter: the present readers wait up to 10 seconds for more and then return, and the comparison fails. Excess is the direction that needs repair. The reader should not decide for itself when the display is over, because the expected length is exactly the thing under test.

The simplest end signal is the connection itself. `EndSending` ends one side of the stream, and `ReceiveSome` returns 0 at the end of the stream. `Locally` also sends the gathered output before it returns. If the main thread calls `EndSending(door)` right after `Locally`, everything the door sent precedes the end of the stream, and a reader that loops while `ReceiveSome` returns a positive count gets all of it. In the example above, `received` is then 1048882 bytes long, and the comparison fails whatever the timing.

I considered calling `Received()` once more after the join and appending the result. That would catch leftovers already waiting, but it keeps the length rule in the reader, and a large excess could fill the connection while nobody reads, holding the door up. An atomic flag plus a short quiet period would need an arbitrary time. The end of the stream needs neither.

Both tests need the same thread, so I put it in the fixture as `ReceivedWhileSending`. The two callers differ in how much they take at once and how long they rest, so these are parameters: 512 bytes and 200 microseconds for the slow caller, as now, and 65536 bytes without a pause for the long lines. The result of `SendFile` comes back through a pointer, so both tests keep their `EXPECT_EQ(0, result)`. The helper ends the door's sending side, so it serves one file per test, and its comment has to say so.

Dropping the 10-second `WaitReadable` is safe enough. If the door loses bytes or gives up the connection, `SendFile` still returns, the stream ends and the reader finishes with a short string, which fails the comparison. If `SendFile` itself never returned, the present tests would hang in `Locally` as well. `received` is written by the reader alone and read after the join, so there is no race on it.

The second weakness is in the boundary test. It fills the file up to `boundary - before`, adds a pattern and then always adds `"tail\nnext"`. For the pattern `"\r"` it adds another CR, so a CR is the file's last byte, but nine bytes further on. With `boundary` 4096 and `before` 1, the file is 4095 + 1 + 9 + 1 = 4106 bytes long, and the CR at byte 4095 is always followed by a letter.

A file of exactly 4096 bytes that ends in that CR is a different situation. A reader that holds a CR back until it knows the next byte finds no next byte at all, probably only after an empty read. With lines of 60, the 4095 filler bytes contain 67 whole lines of 61 bytes, which is 4087 bytes, and then 8 letters. By the rule, the last line sent must be those 8 letters and CR LF, with the CR before the end of the file dropped.

So I try each combination twice, once with more text after the pattern and once with the pattern as the file's last bytes. The patterns are one to three bytes long and `before` runs from 0 to 3, so each pattern ends exactly on each boundary once, and the other positions end the file a little before or after it. The extra CR stays tied to the case with more text, which keeps every file the test tries today. The expectation still comes from `DisplayByTheRule`, so no second statement of the rule is needed.

This doubles the runs from 360 to 720, with files of about 20 KB at most. To keep that cheap, I build the filler once per position instead of once per pattern. The trace message also has to say which of the two endings failed, since the lengths alone would not tell.

The table of small files should state the endings in plain bytes as well, because a failure there is easier to read than one in a generated file. `"\n"` must give one CR LF. `"A\n\n"` and its CR LF form must give `"A\r\n\r\n"`. `"AB\x1a"` must give `"AB\r\n"`, and so must a line whose last byte is a NUL give its text and a CR LF.

A marker alone on the last line needs care. Sent from a binary read, `"A\n\x1a"` gives `"A\r\n\r\n"`, because the marker starts a line that is shown empty. In Windows text mode the read ends before the marker, so only `"A\r\n"` is sent. That is the fourth field of a case, the one for results that differ in text mode, and I fill it for the LF and the CR LF form alike. No door code has to change for any of this; the existing rule already decides every new expectation.

@@ -29,6 +29,27 @@
     }
     std::string WriteArt(const std::string& bytes) { return temp.Write("art/art.ans", bytes); }
     intptr_t SendFile(std::string path) { return LINTELSENDFILE(BorrowLintelText(path)); }
+    // Sends the file while the caller reads, up to size bytes at a time with
+    // a pause after each read. The caller reads to the end of the stream, not
+    // to an expected length, so that bytes too many are received as well. The
+    // door's end sends nothing more afterwards: one file for each test.
+    std::string ReceivedWhileSending(const std::string& path, size_t size,
+                                     std::chrono::microseconds pause, intptr_t* result)
+    {
+        std::string received;
+        std::thread reader([&] {
+            std::string buffer(size, '\0');
+            long count;
+            while ((count = ReceiveSome(caller, buffer.data(), buffer.size())) > 0) {
+                received.append(buffer, 0, static_cast<size_t>(count));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+        Locally([&] { *result = SendFile(path); });
+        EndSending(door);
+        reader.join();
+        return received;
+    }
 };
 
 TEST_F(SendFileTest, LinesEndWithCrLfAndTheMarkerEndsTheDisplay)
@@ -54,6 +75,13 @@
         {"CR inside a line", "A\rB\n", "A\rB\r\n"},
         {"CR as the last byte", "A\nB\r", "A\r\nB\r\n"},
         {"CR-only lines", "\r\n\r", "\r\n\r\n"},
+        {"a line end alone", "\n", "\r\n"},
+        {"empty line at the end", "A\n\n", "A\r\n\r\n"},
+        {"CR LF empty line at the end", "A\r\n\r\n", "A\r\n\r\n"},
+        {"marker as the last byte", "AB\x1a", "AB\r\n"},
+        {"marker alone on the last line", "A\n\x1a", "A\r\n\r\n", "A\r\n"},
+        {"marker alone after a CR LF line", "A\r\n\x1a", "A\r\n\r\n", "A\r\n"},
+        {"NUL as the last byte", std::string("A\0", 2), "A\r\n"},
         {"NUL in a line", std::string("A\0B\nC\n", 6), "A\r\nC\r\n"},
         {"NUL in a CR LF line", std::string("A\0B\r\nC\r\n", 8), "A\r\nC\r\n"},
         {"marker after a NUL", std::string("A\0B\x1a\nC\n", 7), "A\r\n"},
@@ -114,29 +142,37 @@
 {
     // The file is read a few kilobytes at a time: a CR, LF, NUL or marker
     // just before, at or just after every multiple of 4 KB up to 20 KB,
-    // within short lines and within one long line that crosses them all.
+    // within short lines and within one long line that crosses them all;
+    // each with more text after it, and as the last bytes of the file, which
+    // then may end exactly where a read does.
     const std::string patterns[] = {"\r\n", "\r", "\r\r\n", "\rX", "\n", "\x1a", "\r\x1a",
                                     std::string("\0", 1), std::string("\r\0", 2)};
     for (int lineLength : {60, 30000}) {
         for (size_t boundary = 4096; boundary <= 20480; boundary += 4096) {
             for (size_t before = 0; before <= 3; ++before) {
+                std::string start;
+                while (start.size() < boundary - before)
+                    start += start.size() % (lineLength + 1) == static_cast<size_t>(lineLength)
+                                 ? '\n'
+                                 : static_cast<char>('a' + start.size() % 26);
                 for (const std::string& pattern : patterns) {
-                    std::string file;
-                    while (file.size() < boundary - before)
-                        file += file.size() % (lineLength + 1) == static_cast<size_t>(lineLength)
-                                    ? '\n'
-                                    : static_cast<char>('a' + file.size() % 26);
-                    file += pattern + "tail\nnext";
-                    if (pattern == "\r") file += "\r";  // a CR as the file's last byte too
-                    SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", boundary " +
-                                 std::to_string(boundary) + " - " + std::to_string(before) +
-                                 ", pattern of " + std::to_string(pattern.size()) + " bytes, first " +
-                                 std::to_string(static_cast<int>(pattern[0])));
-                    std::string path = WriteArt(file);
-                    std::string expected = DisplayByTheRule(file);
-                    std::string shown = Locally([&] { EXPECT_EQ(0, SendFile(path)); });
-                    ASSERT_EQ(expected, Received());
-                    ASSERT_EQ(expected, shown);
+                    for (bool moreFollows : {true, false}) {
+                        std::string file = start + pattern;
+                        if (moreFollows) {
+                            file += "tail\nnext";
+                            if (pattern == "\r") file += "\r";  // a CR ending a later line too
+                        }
+                        SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", boundary " +
+                                     std::to_string(boundary) + " - " + std::to_string(before) +
+                                     ", pattern of " + std::to_string(pattern.size()) +
+                                     " bytes, first " + std::to_string(static_cast<int>(pattern[0])) +
+                                     (moreFollows ? ", more after it" : ", at the file's end"));
+                        std::string path = WriteArt(file);
+                        std::string expected = DisplayByTheRule(file);
+                        std::string shown = Locally([&] { EXPECT_EQ(0, SendFile(path)); });
+                        ASSERT_EQ(expected, Received());
+                        ASSERT_EQ(expected, shown);
+                    }
                 }
             }
         }
@@ -173,16 +209,8 @@
     std::string huge(1 << 20, 'h');
     for (size_t i = 0; i < huge.size(); i += 1000) huge[i] = '\x1b';
     std::string path = WriteArt(wide + "\n" + huge);
-    std::string received;
-    std::thread reader([&] {
-        while (received.size() < wide.size() + huge.size() + 4) {
-            if (!WaitReadable(caller, 10000)) return;  // the door has stopped sending
-            received += Received();
-        }
-    });
     intptr_t result = -1;
-    Locally([&] { result = SendFile(path); });
-    reader.join();
+    std::string received = ReceivedWhileSending(path, 65536, std::chrono::microseconds(0), &result);
     EXPECT_EQ(0, result);
     EXPECT_EQ(wide + "\r\n" + huge + "\r\n", received);
 }
@@ -198,21 +226,8 @@
         art += "\x1b[" + std::to_string(row % 50 + 1) + ";1H\x1b[1;3" + std::to_string(row % 8) +
                "m" + std::string(60 + row % 200, static_cast<char>('!' + row % 90)) + "\r\n";
     std::string path = WriteArt(art);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[512];
-        for (;;) {
-            if (!WaitReadable(caller, 10000)) return;
-            long count = ReceiveSome(caller, buffer, sizeof buffer);
-            if (count <= 0) return;
-            received.append(buffer, static_cast<size_t>(count));
-            if (received.size() >= art.size()) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     intptr_t result = -1;
-    Locally([&] { result = SendFile(path); });
-    reader.join();
+    std::string received = ReceivedWhileSending(path, 512, std::chrono::microseconds(200), &result);
     EXPECT_EQ(0, result);
     EXPECT_EQ(art.size(), received.size());
     EXPECT_TRUE(art == received) << "the bytes differ";
